The "Sessão" menu tests ask SessionCommands for its state through C++ getters. The properties canFocusComposer and canCycleMode are not read by name: both expectations are compared with hasActions(). A wrong binding, or a menu left stale because stateChanged carries old values, would go unnoticed. The session item tests should check what a bound menu sees: which items are enabled for no session, an idle session and a running one, what it shows after a turn starts or ends, and what happens when windows hand over the actions property, including null. Only tests change; SessionCommands behaves as before.

SessionCommands is a QObject whose header declares its enabled states as Qt properties and its commands as invokable methods. A menu that binds to it works with names such as canCycleMode and cycleMode, and refreshes when the notify signal comes. The present checks work differently: they call the C++ getters directly, immediately after the test itself has changed something. That covers the logic behind the getters, but not the surface a menu depends on.

The clearest sign is in the table test. Each case carries separate expectations for focus and cycle, yet both are compared with commands.hasActions(). The two columns therefore look like two checks and are really the same check written twice. The header maps canFocusComposer and canCycleMode to hasActions, so the result is right today, but these lines would not notice if one of those mappings changed.

Suppose canCycleMode were mistakenly mapped to canStop. For the idle case, the present lines still compare hasActions(), which is true, with c.cycle, which is also true, and they pass. Reading by property name gives canFocusComposer and canShowCheckpoints without canCycleMode, which differs from the expected idle list, so the case fails and the missing name appears in the message.

I want one helper that reads all six enabled properties by name and returns the names of those that are on. A list of names suits this better than a struct of six booleans. Googletest can print a vector of strings, so a failure names the items, whereas a plain struct without a printer shows up as raw bytes. Comparing the whole list also means that an item that is unexpectedly on fails the check, including previous and next, which the table test currently checks with two extra lines.

Reading by name has its own trap. QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. A misspelt or renamed property would then look like a disabled item, and the case without a session would pass for the wrong reason. The helper therefore expects each value to be valid and adds the name to the failure message.

Three states matter for the session items. Without actions, nothing is on. With an idle session, focus, cycle and checkpoints are on. With a running one, stop, focus and cycle are on. The idle and running lists are needed in several tests, so I give each a constant next to the helper, and the table refers to them. The expected request counts stay as they are: 0, 1, 1, 1 for idle and 1, 1, 1, 0 for running.

The table also keeps a direct check of hasActions(), now compared with whether the case has a session at all. That is what the getter means, and it follows from c.running.has_value(). The getter keeps its own coverage and no longer stands in for two properties.

Pressing belongs to the same surface. pressEverything calls four member functions, and those calls would still compile if a method lost its Q_INVOKABLE marking, although invoking it by name would then fail. I let it go through QMetaObject::invokeMethod and expect each call to find its method. The commands live on the test's own thread, so the default connection type runs them at once and the counts can be read straight afterwards. It still presses items regardless of whether they are enabled, because that is how the tests show that a disabled item does nothing.

The turn test has a subtler gap. It counts two stateChanged signals and separately reads the getters after each flip, but nothing ties the two together. If the signal came before the new value was readable, the count would still be 2 and the later reads would still be right, while a bound menu would have stored the old value and kept it.

To cover that, I add a small stand-in for a menu. It reads the items once when it is built, and afterwards only when stateChanged arrives. After setRunning(true) it has to show the running list, and after setRunning(false) the idle list. With a premature signal it would still show the idle list after the first flip, and the test would fail. I keep the reads made after each flip and the count of 2, so the test loses nothing.

Lifetime needs care here, since the commands may well emit again when an actions object is destroyed at the end of a test. A lambda connected without a context could then write into a list that is already gone. The stand-in owns a QObject as the context of its connection, declared after the list, so it is destroyed first and takes the connection with it. Declaring the menu after the commands in each test also keeps its reference to them valid.

The last gap is the actions property itself. It is writable and typed as QObject*, and its setter is private, so only the property system can reach it, whereas the table and turn tests hand their actions over with setActions. A new test writes the property the way a front window would: first an idle session's actions, then a running session's, then null. After each write it checks that actions() and the property both return the object that was written.

In that test the menu stand-in starts empty, then shows the idle list, the running list and finally nothing again. Everything is pressed after each step, and the counts are compared at the end. The idle view must have exactly 0, 1, 1, 1 and the running view exactly 1, 1, 1, 0. That shows both that each press reached the view in front and that the presses after null reached nobody.

One expectation rests on the declaration and not on a present check: stateChanged has to be emitted when the actions are replaced. The header names it as the notify signal of the item properties, so a bound menu already relies on it, and I think it is fair to pin. I do not fix how many times it is emitted on a handover, because the declaration promises no number. Nor do I test writing an object of another type, since the header does not say what should happen then.

@@ -5,6 +5,10 @@
 #include "ZephraAppKit/App/SessionCommands.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -33,13 +37,45 @@
     }
 };
 
-// Presses every command, enabled or not, so the counts show which ones actually reach the actions.
+// Names of the properties that enable the menu's items, in the order of the menu.
+using ItemNames = std::vector<std::string>;
+
+const ItemNames idleItems { "canFocusComposer", "canCycleMode", "canShowCheckpoints" };
+const ItemNames runningItems { "canStop", "canFocusComposer", "canCycleMode" };
+
+// The items that are on, read by property name as a bound menu reads them.
+ItemNames enabledItems(const SessionCommands& commands)
+{
+    ItemNames enabled;
+    for (const char* name : { "canStop", "canFocusComposer", "canCycleMode", "canShowCheckpoints", "canGoToPrevious",
+             "canGoToNext" }) {
+        auto value = commands.property(name);
+        // An unknown property would otherwise pass for an item that is off.
+        EXPECT_TRUE(value.isValid()) << name;
+        if (value.toBool())
+            enabled.push_back(name);
+    }
+    return enabled;
+}
+
+// Stands in for a bound menu: reads the items once, then again only when stateChanged comes.
+struct BoundMenu {
+    ItemNames shown;
+    QObject context; // destroyed before `shown`, which ends the connection
+    explicit BoundMenu(const SessionCommands& commands)
+        : shown(enabledItems(commands))
+    {
+        QObject::connect(&commands, &SessionCommands::stateChanged, &context,
+            [this, &commands] { shown = enabledItems(commands); });
+    }
+};
+
+// Presses every session command by name, enabled or not, so the counts show which ones actually
+// reach the actions.
 void pressEverything(SessionCommands& commands)
 {
-    commands.stop();
-    commands.focusComposer();
-    commands.cycleMode();
-    commands.showCheckpoints();
+    for (const char* name : { "stop", "focusComposer", "cycleMode", "showCheckpoints" })
+        EXPECT_TRUE(QMetaObject::invokeMethod(&commands, name)) << name;
 }
 
 } // namespace
@@ -49,15 +85,15 @@
     struct Case {
         const char* name;
         std::optional<bool> running; // none: the key window shows no session
-        bool stop, focus, cycle, checkpoints;
+        ItemNames enabled;
         Requests acted;
     };
     // Idle: stop is off while focus, cycle and checkpoints work. Running: stop works and
     // checkpoints are off. Each enabled item, when pressed, gives exactly one request.
     const Case cases[] = {
-        { "no session", std::nullopt, false, false, false, false, {} },
-        { "idle", false, false, true, true, true, { 0, 1, 1, 1 } },
-        { "running a turn", true, true, true, true, false, { 1, 1, 1, 0 } },
+        { "no session", std::nullopt, {}, {} },
+        { "idle", false, idleItems, { 0, 1, 1, 1 } },
+        { "running a turn", true, runningItems, { 1, 1, 1, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +106,8 @@
             actions.setRunning(*c.running);
             commands.setActions(&actions);
         }
-        EXPECT_EQ(commands.canStop(), c.stop);
-        EXPECT_EQ(commands.hasActions(), c.focus);
-        EXPECT_EQ(commands.hasActions(), c.cycle);
-        EXPECT_EQ(commands.canShowCheckpoints(), c.checkpoints);
-        EXPECT_FALSE(commands.canGoToPrevious());
-        EXPECT_FALSE(commands.canGoToNext());
+        EXPECT_EQ(commands.hasActions(), c.running.has_value());
+        EXPECT_EQ(enabledItems(commands), c.enabled);
         pressEverything(commands);
         EXPECT_EQ(heard.counts, c.acted);
     }
@@ -89,12 +121,16 @@
     // Two flips give two stateChanged signals; the commands follow the running state as it
     // changes.
     QSignalSpy changed(&commands, &SessionCommands::stateChanged);
+    // The menu reads the items while the signal is delivered, so the new state must be readable
+    // by then.
+    BoundMenu menu(commands);
+    EXPECT_EQ(menu.shown, idleItems);
     actions.setRunning(true);
-    EXPECT_TRUE(commands.canStop());
-    EXPECT_FALSE(commands.canShowCheckpoints());
+    EXPECT_EQ(enabledItems(commands), runningItems);
+    EXPECT_EQ(menu.shown, runningItems);
     actions.setRunning(false);
-    EXPECT_FALSE(commands.canStop());
-    EXPECT_TRUE(commands.canShowCheckpoints());
+    EXPECT_EQ(enabledItems(commands), idleItems);
+    EXPECT_EQ(menu.shown, idleItems);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -125,6 +161,38 @@
     // The replaced first view hears nothing, even after it turns idle.
     first.setRunning(false);
     EXPECT_EQ(firstHeard.counts, Requests {});
+}
+
+TEST(SessionCommands, ABoundMenuFollowsTheActionsPropertyFromWindowToWindow)
+{
+    SessionCommands commands(nullptr);
+    SessionActions idle;
+    SessionActions running;
+    running.setRunning(true);
+    Heard idleHeard(idle);
+    Heard runningHeard(running);
+    BoundMenu menu(commands);
+    EXPECT_EQ(menu.shown, ItemNames {});
+    // Writes the property, as a view does, instead of calling setActions.
+    auto handOver = [&](SessionActions* actions) {
+        EXPECT_TRUE(commands.setProperty("actions", QVariant::fromValue<QObject*>(actions)));
+        EXPECT_EQ(commands.actions(), actions);
+        EXPECT_EQ(commands.property("actions").value<QObject*>(), actions);
+    };
+
+    handOver(&idle);
+    EXPECT_EQ(menu.shown, idleItems);
+    pressEverything(commands);
+    handOver(&running);
+    EXPECT_EQ(menu.shown, runningItems);
+    pressEverything(commands);
+    // The window now in front shows no session.
+    handOver(nullptr);
+    EXPECT_EQ(menu.shown, ItemNames {});
+    pressEverything(commands);
+    // Each view heard only the presses made while its window was in front.
+    EXPECT_EQ(idleHeard.counts, (Requests { 0, 1, 1, 1 }));
+    EXPECT_EQ(runningHeard.counts, (Requests { 1, 1, 1, 0 }));
 }
 
 TEST(SessionCommands, PreviousAndNextFollowTheListWithoutWrapping)
